The path test that checks full paths against the program folder replaces the shared program path with "/opt/vandor/bin/vandor" and puts the real one back in its last line. The path functions report errors by throwing, so an unexpected error in that test skips the last line. Later tests in the same process then work with the invented program path, and one fault can show up as several unrelated failures. The previous program path should come back however the test ends. A test should pin this down for a reported error, and the comments should describe it correctly.

The program path is a setting that outlives a single test. StrX_setProgramPath stores it and StrX_toExeFullPath uses its folder as the base. The present test sets "/opt/vandor/bin/vandor", makes three checks and then calls StrX_setProgramPath(FileSystem::executablePath()). The comment above that call says the line is still reached, because failing checks do not stop the test. That is true of EXPECT_EQ, which records a failure and goes on, but it covers only one of the two ways in which this test can go wrong.

The other way is an error report. Errors_printf never returns: it throws an Except3_Error to the innermost catch, and this test has no catch. If StrX_toExeFullPath reports an error in one of the three checks, the exception leaves the test body at that point. The test framework normally records the exception as a failure and moves on to the next test, so the restoring call is skipped while the process keeps running.

Take a regression in which StrX_toExeFullPath("../share/help.svg") wrongly reports StrX_Err_NoMoreParentDir. Under the present lines the program path stays "/opt/vandor/bin/vandor", and a later test that asks for StrX_toExeFullPath("x.svg") gets "/opt/vandor/bin/x.svg" instead of a path beside the test program. With the restoring done during unwinding, the same regression still fails this test, but the later call uses the former program path again. This only matters where several tests share one process; a runner that starts a process for each test hides the problem.

I move the restoring into the destructor of a small local class, ScopedProgramPath. Its constructor first keeps the value of StrX_getProgramPath and then sets the new path, and its destructor sets the kept value again. A destructor runs when the block ends normally and also when an exception passes through it, so both ways out are covered. This also follows the rule stated for Except3_Error, that clean-up belongs in destructors.

A catch around the three checks would also work, but it would need the restoring call in two places or a rethrow after it. Overriding TearDown in a fixture of its own is another option, since the framework calls it after a test body that threw. That would save and restore the path for every test of StrXPathTest although only a few touch it, and it would keep the restoring away from the line that makes the change. The local object keeps both together and lets a test limit the change to an inner block.

The value that comes back changes slightly in meaning. Today the test writes FileSystem::executablePath(), which is empty when the path cannot be found and which assumes that nobody had set anything else before. Keeping the former value needs neither assumption. Since the program path starts as the running executable, the result is normally the same. I delete the copy constructor and copy assignment, because a second object holding the same former path could restore it at the wrong moment.

The new test has to show the exceptional way out, because the normal one was never broken. Inside reportedBy it creates the object, checks that "/opt/vandor/bin/vandor" is in force, and then calls StrX_resolveDotDirs on "/../x". That input has no parent left to cancel, so it reports StrX_Err_NoMoreParentDir. After reportedBy has caught the error, the test compares the program path with the value read at the start. The check inside the block matters: without it, an object that never set anything would pass as well. The check of the error code makes sure that the block was left by the expected error.

The three existing checks of StrX_toExeFullPath keep their inputs and expected results. The comment claiming that the last line is always reached goes together with that line, and the comment beside the new object says that the former path returns at the end of the test. The introduction of the file also gains a sentence on the shared program path, so that whoever writes the next test that needs another program folder uses the same object.

@@ -3,7 +3,8 @@
  * their string in place, so the loops work on a copy and keep the original for the failure text.
  * Slash and backslash both count as separators, and paths are handled as text, without any need
  * for the named files to exist. Resolving dot components comes first, since full paths built from
- * a base folder depend on the same rules.
+ * a base folder depend on the same rules. The program path is shared by all tests of the process,
+ * so a test changes it only through ScopedProgramPath, which puts the former one back.
  */
 #include "FoundationTest.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using StrXPathTest = FoundationTest;
+
+// Sets the program path and puts the former one back at the end of the block, also when the block is
+// left by an error report, which is thrown and so skips the lines after it.
+class ScopedProgramPath {
+public:
+    explicit ScopedProgramPath(const std::string& path) : former_(StrX_getProgramPath()) {
+        StrX_setProgramPath(path);
+    }
+    ~ScopedProgramPath() { StrX_setProgramPath(former_); }
+    ScopedProgramPath(const ScopedProgramPath&) = delete;
+    ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+
+private:
+    std::string former_;
+};
 
 } // namespace
 
@@ -86,14 +102,25 @@
 TEST_F(StrXPathTest, FullPathAgainstTheCurrentAndTheProgramFolder) {
     EXPECT_EQ(StrX_toFullPathByCurrent("x.svg"), FileSystem::currentFolder() + "/x.svg");
     // Takes the path of the program file itself; its folder, "/opt/vandor/bin", is the base for
-    // the lines below.
-    StrX_setProgramPath("/opt/vandor/bin/vandor");
+    // the lines below. The former program path returns at the end of the test.
+    const ScopedProgramPath program("/opt/vandor/bin/vandor");
     EXPECT_EQ(StrX_toExeFullPath("html/Lumaset.htm"), "/opt/vandor/bin/html/Lumaset.htm");
     EXPECT_EQ(StrX_toExeFullPath("../share/help.svg"), "/opt/vandor/share/help.svg");
     EXPECT_EQ(StrX_toExeFullPath("/etc/x"), "/etc/x");
-    // The program path is kept between calls, so the real one is put back for later tests. The
-    // checks above do not stop the test when they fail, so this line is still reached.
-    StrX_setProgramPath(FileSystem::executablePath());
+}
+
+// "/../x" has no parent left to cancel, so the block is left by an error while the other program
+// path is in force. Later tests must not see that path.
+TEST_F(StrXPathTest, ProgramPathIsPutBackAfterAnError) {
+    const std::string former = StrX_getProgramPath();
+    std::string path = "/../x";
+    Errors_Msg msg = reportedBy([&] {
+        const ScopedProgramPath program("/opt/vandor/bin/vandor");
+        EXPECT_EQ(StrX_getProgramPath(), "/opt/vandor/bin/vandor");
+        StrX_resolveDotDirs(path);
+    });
+    EXPECT_EQ(msg.code, StrX_Err_NoMoreParentDir);
+    EXPECT_EQ(StrX_getProgramPath(), former);
 }
 
 // Common leading folders are dropped and each folder left in the base becomes a "..": from "/a/b"
